The half-second lifetime tests, one for shots and one for the three self-removing components, run only with the game clock at normal speed. There, game time and real time are the same, so a timer that wrongly counted real seconds would pass both. We want these lifetimes checked with the clock slowed down and sped up as well. We also want to check that a stopped clock uses up none of the time left, and that the countdown carries on once the clock runs again. Pausing and slow motion depend on this. The existing checks at normal speed must stay.

Both half-second tests have the same shape. They create something with a lifetime of 0.5 s, call `runFor(0.45)` and expect it to be alive, then call `runFor(0.1)` and expect it to be gone. `runFor` advances by real, unscaled time, while the lifetimes are meant to be game time, as the name `LiveForTheirConfiguredGameTime` says. Neither test sets the clock's `timeScale` for its half-second bracket, and it defaults to 1.0, so the two kinds of time are equal throughout that bracket.

That equality is the weakness. Suppose a timer read `unscaledDeltaTime()` where it should read `deltaTime()`. At scale 1 both return the same value, so after 0.45 s the object is still there, after 0.55 s it is gone, and the test passes. In play, a shot would then go on ageing while the game is paused, and it would live too long or too short in slow or fast motion.

The remedy is to run the same bracket at several clock scales and keep it fixed in game time. Dividing the real durations by the scale does this: 0.45 and 0.1 become `0.45 / scale` and `0.1 / scale`. I choose 0.5, 1.0 and 2.0. Scale 1.0 keeps today's checks exactly as they are, and the other two pull real time away from game time in opposite directions.

At scale 0.5 the first run lasts 0.9 s of real time, which is about 54 frames of 1/120 s of game time, or 0.45 s. A correct timer is still alive, while one counting real seconds would have removed its object at 0.5 s, so `EXPECT_TRUE` catches it. The second run adds 0.2 s of real time, bringing game time to about 0.55 s, and the object must be gone.

Scale 2.0 needs more care, because each frame then covers 1/30 s of game time. The first run of 0.225 s of real time is 13.5 frames, so `runFor` should take 14, which is about 0.467 s of game time and still below 0.5. The second run of 0.05 s adds at least three frames and reaches about 0.567 s. The bracket therefore holds with coarser frames too. A timer on real seconds would have counted only about 0.28 s by then and would fail `EXPECT_FALSE`. A scaled frame of 1/30 s is also well below `Clock::kMaxDelta`, so clamping plays no part.

The scale belongs to the fixtures, since both `Range` and `Timers` own the world whose clock is changed. I give each constructor an optional `timeScale` that defaults to 1.0, so constructions that pass no scale keep normal speed. The assignment comes after `t.build`, because building loads a scene, and I do not want the tests to rely on a scene load leaving the clock alone. The scale is still in place before the first frame. Setting the clock by hand in each loop would also work, but it would repeat setup that the fixture can carry.

Each scale gets a new `Range` or `Timers`, so no elapsed time or leftover object passes from one round to the next. `SCOPED_TRACE(scale)` adds the scale to any failure message; without it, a failing bracket inside the loop would not say which speed broke it.

A scale of zero cannot go into those loops, since the durations are divided by it, and it asks a different question anyway. For shots I add a case that flies for 0.3 s, stops the clock for 2 s of real time, and then lets it run again. `remainingTime()` must be exactly the same before and after the stop, because counting off a zero delta changes nothing, so exact equality is fair. After the restart the shot must survive another 0.1 s, about 0.4 s in total, and be gone 0.15 s later, at about 0.55 s. The first of these checks catches a timer that the pause shortens, and the second catches one that the pause resets to its full half second.

The three self-removing components get a similar case that starts with the clock stopped, using the new constructor argument. After 2 s of real time, four times their limit, all three must still exist. Once the scale is set to 1.0, the usual 0.45 s and 0.1 s bracket must hold from that moment. The survival check joins the handles with `&&` and the removal check with `||`, so a single wrong timer is enough to fail either one.

All this relies on the components already using scaled time, and the checks should pass with the program as it stands. `ShotManager` has no accessor for its elapsed time, and neither have the other two timers, so for them I check only whether the objects exist. Nothing outside the tests needs to change, and every bracket keeps at least one frame of slack on either side of the half second, so rounding in the frame count should not make it unstable.

@@ -25,15 +25,17 @@
   return n;
 }
 
-// A scene with the shaking main camera; projectiles are copied from `shot`.
+// A scene with the shaking main camera; projectiles are copied from `shot`. Game time runs at
+// `timeScale` times real time from the first frame on.
 struct Range {
-  Range() {
+  explicit Range(float timeScale = 1.0f) {
     t.build([this](World& w) {
       SceneObject& camera = w.createObject("Main Camera");
       camera.setTag("MainCamera");
       camera.addComponent<Camera>();
       shaker = Ref<CameraShake>(camera.addComponent<CameraShake>());
     });
+    t.world().clock().timeScale = timeScale;
   }
 
   // The lifetime and the effect templates are set in the template callback, before instantiate()
@@ -100,13 +102,35 @@
     r.t.frame();
     EXPECT_FALSE(missile) << lifetime;
   }
+  // runFor() counts real time. Away from scale 1 a shot that did the same would miss the bracket.
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Range r(scale);
+    Ref<SceneObject> missile = r.fire("Missile", {0, 0, 0}, {0, 0, 30}, 0.5f);
+    // Brackets the lifetime of 0.5 s in game time: alive after 0.45 s, gone by 0.55 s, with slack
+    // for the length of a frame.
+    r.t.runFor(0.45 / scale);
+    EXPECT_TRUE(missile);
+    r.t.runFor(0.1 / scale);
+    EXPECT_FALSE(missile);
+  }
+}
+
+TEST(Shot, KeepsItsRemainingLifeWhileTheClockIsStopped) {
   Range r;
   Ref<SceneObject> missile = r.fire("Missile", {0, 0, 0}, {0, 0, 30}, 0.5f);
-  // Brackets the lifetime of 0.5 s: alive after 0.45 s, gone by 0.55 s, with slack for the length
-  // of a frame.
-  r.t.runFor(0.45);
+  r.t.runFor(0.3);
+  ASSERT_TRUE(missile);
+  const float left = missile->getComponent<Shot>()->remainingTime();
+  r.t.world().clock().timeScale = 0.0f;
+  r.t.runFor(2.0);
+  ASSERT_TRUE(missile);
+  EXPECT_EQ(missile->getComponent<Shot>()->remainingTime(), left);
+  // The countdown goes on from where it stopped: 0.4 s and then 0.55 s of game time in all.
+  r.t.world().clock().timeScale = 1.0f;
+  r.t.runFor(0.1);
   EXPECT_TRUE(missile);
-  r.t.runFor(0.1);
+  r.t.runFor(0.15);
   EXPECT_FALSE(missile);
 }
 
@@ -227,9 +251,10 @@
   EXPECT_EQ(r.t->device().vibrations(), 1u);
 }
 
-// One object with each removal timer, all set to the same number of seconds.
+// One object with each removal timer, all set to the same number of seconds. `timeScale` is the
+// same option as in Range.
 struct Timers {
-  explicit Timers(float seconds) {
+  explicit Timers(float seconds, float timeScale = 1.0f) {
     t.build([&](World& w) {
       SceneObject& e = w.createObject("Explosion");
       e.addComponent<ExplosionKiller>().count = seconds;
@@ -241,6 +266,7 @@
       sound = Ref<SceneObject>(s);
       shot = Ref<SceneObject>(m);
     });
+    t.world().clock().timeScale = timeScale;
   }
 
   TestWorld t;
@@ -266,12 +292,27 @@
 }
 
 TEST(SelfRemovalTimers, LiveForTheirConfiguredGameTime) {
-  Timers timers(0.5f);
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Timers timers(0.5f, scale);
+    timers.t.runFor(0.45 / scale);
+    EXPECT_TRUE(timers.explosion && timers.sound && timers.shot);
+    timers.t.runFor(0.1 / scale);
+    // Joined with || so that a single late timer fails the test; with && one removed object would
+    // be enough to pass.
+    EXPECT_FALSE(timers.explosion || timers.sound || timers.shot);
+  }
+}
+
+TEST(SelfRemovalTimers, StartCountingOnlyWhenTheClockRuns) {
+  Timers timers(0.5f, 0.0f);
+  // Four times the limit in real time, none of it game time.
+  timers.t.runFor(2.0);
+  EXPECT_TRUE(timers.explosion && timers.sound && timers.shot);
+  timers.t.world().clock().timeScale = 1.0f;
   timers.t.runFor(0.45);
   EXPECT_TRUE(timers.explosion && timers.sound && timers.shot);
   timers.t.runFor(0.1);
-  // Joined with || so that a single late timer fails the test; with && one removed object would be
-  // enough to pass.
   EXPECT_FALSE(timers.explosion || timers.sound || timers.shot);
 }
 
